When a check on the fans fails in the thermal integration test, the message does not show what the fans did. The load-step failure reports only duty, read afresh after the wait has ended, although the check also needs a rise in rpm. The final slow-down check gives no numbers at all, and nothing is sampled while idle settles. Each failed check on fan 0's duty or speed should print the duty and rpm sampled so far, with times, grouped by stage of the test. The existing thresholds and time limits must stay as they are.

The test drives a load step through the simulated board and judges it by fan 0's duty and rpm. Its waits go through wait_fan, which polls the fan every 300 ms and returns the first sample that satisfies the condition. On a timeout it returns std::nullopt, so every sample it took is thrown away. The comment above it promises "the last sample either way", which is not what the function does. When a wait fails, the test therefore has nothing left to say about the seconds it has just watched.

The messages try to make up for this by calling fan0(board) again inside the streamed text. That is a new reading, taken after the wait has given up, so it is not one of the readings that the condition judged. With the model running at thirty times real time, even a short delay matters. The fresh value may already satisfy the condition, and then the message contradicts the failure it is meant to explain.

The load-step message has a second weakness. Its condition needs duty above idle.duty + 10 and rpm above idle.rpm + 3000, but the message names only duty. Suppose idle is duty 40 and rpm 8000, and the loaded fan reaches duty 60 but only rpm 10000. The duty half holds, since 60 is above 50, while the rpm half fails, since 10000 is not above 11000. Today the message reads "duty 60 from 40", which looks like success and hides the half that failed.

With the same values, the new message starts with "no rise from duty 40, rpm 8000" and then lists the samples. Its last loaded sample shows duty 60 and rpm 10000, so it is plain that the duty moved and the speed did not follow far enough. The earlier samples also show whether rpm was still climbing at the end or had levelled off. Those two cases point to different causes, and a single number cannot separate them.

I want one object that takes the samples and keeps them, so that what is judged and what is printed cannot differ. Fan0Trace holds the board, reads the fan through the existing fan0, and writes each reading as text with the milliseconds since the current phase began. wait_fan then takes the trace instead of the board. Its polling interval, its loop condition and its return value stay the same, and I correct its comment to say that it returns nothing on a timeout.

An alternative is to let wait_fan return its last sample together with a flag. That would make the old comment true and would remove the second reading, but it would still give one point where the question is about a course over time. Printing each sample as it is taken would show the course, but it would also fill the output of passing runs. Google Test evaluates the streamed message only when the check fails, so a trace that is rendered there prints nothing on success.

The idle stage needs separate care, because it sleeps for 3 s and then reads the fan once. If idle.duty is 80 or more, the check reports that value but cannot show whether the duty was still falling or had stayed high. I replace the sleep with watch_fan, which samples over the same 3 s and then returns one more sample taken after that time has passed. The value used as idle is still read no sooner than 3 s in, so the later comparisons keep their baseline. The extra cost is a few more state commands, of the kind the waits already send.

I divide the trace into phases because the same duty means different things before and after a load change. Each phase starts its own clock just before the load is set or the watch begins, so a time reads as the delay since that step. The last wait, for the fans to slow down, gets a phase of its own because it has its own limit of 5 s. Its message also states the rpm that had to be undercut, which is loaded->rpm - 1000, where today it says only "the fans slow down".

The number of samples stays modest. At one reading every 300 ms, the longest wait of 14 s gives fewer than fifty lines, and a failure there also prints the idle and loaded phases before it. I consider that acceptable for a test whose failures probably depend on timing and are awkward to reproduce. I print real milliseconds rather than model time, because the limits in the test are real time as well and the two can then be compared directly.

No threshold or timeout moves, and no check is dropped, so the test still demands what it demands today. I do not tighten the thermal expectations, since the present checks do not establish any closer figures for duty or rpm. To try the messages out, it is enough to raise one threshold temporarily until its wait cannot succeed, and to confirm that the phases appear in order and that the final sample lies close to the time limit.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "process.h"
@@ -30,12 +32,51 @@
     return f;
 }
 
-// Polls fan 0 until the condition holds; the last sample either way.
-std::optional<Fan0> wait_fan(Boardsim &board, const std::function<bool(const Fan0 &)> &holds,
+// What fan 0 did over a test: its samples by phase, for the message of a
+// check that fails.
+class Fan0Trace {
+  public:
+    explicit Fan0Trace(Boardsim &board) : board_(board) {}
+
+    // The samples that follow belong to this phase, timed from now.
+    void phase(const std::string &name) {
+        start_ = Clock::now();
+        text_ << "\n" << name << ":";
+    }
+
+    // Reads the fan and keeps the sample.
+    Fan0 sample() {
+        Fan0 f = fan0(board_);
+        auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        text_ << "\n  " << at.count() << " ms: duty " << f.duty << ", rpm " << f.rpm;
+        return f;
+    }
+
+    std::string text() const { return "fan 0 by phase, in real time:" + text_.str(); }
+
+  private:
+    Boardsim &board_;
+    Clock::time_point start_ = Clock::now();
+    std::ostringstream text_;
+};
+
+// Samples fan 0 for the duration; the sample taken once it has passed.
+Fan0 watch_fan(Fan0Trace &trace, std::chrono::milliseconds duration) {
+    Clock::time_point end = Clock::now() + duration;
+    while (Clock::now() < end) {
+        trace.sample();
+        std::this_thread::sleep_for(300ms);
+    }
+    return trace.sample();
+}
+
+// Polls fan 0 until the condition holds: the sample that meets it, or
+// nothing within timeout. The trace keeps every sample either way.
+std::optional<Fan0> wait_fan(Fan0Trace &trace, const std::function<bool(const Fan0 &)> &holds,
                              std::chrono::milliseconds timeout) {
     Clock::time_point end = Clock::now() + timeout;
     while (Clock::now() < end) {
-        Fan0 f = fan0(board);
+        Fan0 f = trace.sample();
         if (holds(f)) return f;
         std::this_thread::sleep_for(300ms);
     }
@@ -65,25 +106,30 @@
         << daemon.err();
 
     // Idle: the start-up duty is written and the fans settle near it.
-    std::this_thread::sleep_for(3s);
-    Fan0 idle = fan0(board);
-    EXPECT_LT(idle.duty, 80) << "idle sits low on the curves";
+    Fan0Trace trace(board);
+    trace.phase("idle");
+    Fan0 idle = watch_fan(trace, 3s);
+    EXPECT_LT(idle.duty, 80) << "idle sits low on the curves; " << trace.text();
     EXPECT_TRUE(handles_return_to_zero(board));
 
+    trace.phase("full load");
     board.ctl({"set", "load", "1"});
     std::optional<Fan0> loaded = wait_fan(
-        board, [&](const Fan0 &f) { return f.duty > idle.duty + 10 && f.rpm > idle.rpm + 3000; },
+        trace, [&](const Fan0 &f) { return f.duty > idle.duty + 10 && f.rpm > idle.rpm + 3000; },
         12s);
-    ASSERT_TRUE(loaded) << "duty " << fan0(board).duty << " from " << idle.duty;
+    ASSERT_TRUE(loaded) << "no rise from duty " << idle.duty << ", rpm " << idle.rpm << "; "
+                        << trace.text();
     EXPECT_TRUE(handles_return_to_zero(board));
 
+    trace.phase("load removed");
     board.ctl({"set", "load", "0.1"});
     std::optional<Fan0> dropped = wait_fan(
-        board, [&](const Fan0 &f) { return f.duty < loaded->duty; }, 14s);
-    ASSERT_TRUE(dropped) << "duty stayed at " << fan0(board).duty;
+        trace, [&](const Fan0 &f) { return f.duty < loaded->duty; }, 14s);
+    ASSERT_TRUE(dropped) << "duty did not fall below " << loaded->duty << "; " << trace.text();
+    trace.phase("fans slowing down");
     EXPECT_TRUE(wait_fan(
-        board, [&](const Fan0 &f) { return f.rpm < loaded->rpm - 1000; }, 5s))
-        << "the fans slow down";
+        trace, [&](const Fan0 &f) { return f.rpm < loaded->rpm - 1000; }, 5s))
+        << "the fans slow down below rpm " << loaded->rpm - 1000 << "; " << trace.text();
     EXPECT_TRUE(handles_return_to_zero(board));
 
     daemon.signal(SIGUSR1);
